While a memo is still taking in a long text part by part, any new text makes it start over, even when that text only adds lines at the end. A growing log therefore loses its progress at every change and can stay read-only for as long as it keeps growing. A long text that begins with what is already in should carry on from there, leaving the widget's caret and scroll position alone.

`ShowText` treats every call as a fresh start. It stops the timer, drops `target_` and sets `filledTo_` to 0. For a long text it then calls `setPlainText` with the first part only and puts `part_` back to `kFirstPart`. That is right for an unrelated text, but wasteful when the new text is the old one with more at its end, because everything laid out so far is thrown away. The widget is read-only while the parts come in, so a text that changes faster than it can be filled keeps the memo locked. The caller in `edit.cpp` asks `Shows` first and then hands over the whole text, so a log that grows by a line probably arrives here in exactly this way.

Take a text of 3,000,000 bytes of which 2,000,000 are in, and a new text that is the same plus a line of 100 bytes. Today `filledTo_` falls from 2,000,000 to `first`, the end of the first part, and the rest is laid out again. With the change, `filledTo_` stays at 2,000,000, `target_` becomes the new text, and the timer continues with the 1,000,100 bytes still missing. If the new text instead differs at byte 10, the comparison fails and the fill starts over as it does now.

The check only has to cover the bytes already in the widget. Whatever the old target held beyond `filledTo_` was never shown, so it may differ freely. This is why I compare the first `filledTo_` bytes and do not require the whole old target to be a prefix of the new text. Comparing strings is also far cheaper than laying the text out or reading it back from the document. The decision has to be made before `target_` is reset, since it needs both the old target and `Filling()`.

Two boundaries matter. The new text must be longer than `filledTo_`: if it ended exactly there, no part would be left to append, so that case takes the fresh path. A text that fits into the first part is still shown at once, even if it begins with what is in, because `goesOn` also requires `first < text->size()`. A continued fill keeps `part_` as well, so the part size it has reached is not lost. The old `filled_` is still dropped and the new one takes its place, so only the newer text reports completion. Because `setPlainText` is skipped, this function no longer resets the widget's caret and scroll position in the continued case.

A test should start a long fill, let a few parts in, and pass the same text with lines added. `HeldLength()` must not drop at that call, the final text must equal the new one, and only the second callback may run. A second case should change an early byte and expect the fill to start over with the correct final text. A third should pass a text cut exactly at the filled length and check that it still completes.

@@ -23,6 +23,12 @@
   std::size_t lineEnd = text.rfind('\n', from + length - 1);
   if (lineEnd == std::string::npos || lineEnd < from) lineEnd = text.find('\n', from + length);
   return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+// Whether text begins with the first length bytes of shown and has more
+// after them: a widget that holds those bytes needs only the rest.
+bool continuesPart(const std::string& text, const std::string& shown, std::size_t length) {
+  return text.size() > length && text.compare(0, length, shown, 0, length) == 0;
 }
 
 // A part of the control's text as the widget holds it: its CR LF breaks
@@ -54,24 +60,30 @@
 }
 
 void MemoView::ShowText(std::shared_ptr<const std::string> text, std::function<void()> filled) {
+  const std::size_t first = partEnd(*text, 0, kFirstPart);
+  // A long text that begins with what a running fill has put in (a log
+  // that grows meanwhile) goes on from there, at the part size reached.
+  const bool goesOn =
+      Filling() && first < text->size() && continuesPart(*text, *target_, filledTo_);
   fillTimer_.stop();
   filled_ = nullptr;
   target_.reset();
-  filledTo_ = 0;
-  const std::size_t first = partEnd(*text, 0, kFirstPart);
+  if (!goesOn) filledTo_ = 0;
   const QSignalBlocker quiet(this);
   if (first == text->size()) {
     document()->setUndoRedoEnabled(true);
     setPlainText(widgetText(*text));
     return;
   }
-  // The parts are no edit of the user's: nothing to undo.
-  document()->setUndoRedoEnabled(false);
   setReadOnly(true);
-  setPlainText(widgetText(std::string_view(*text).substr(0, first)));
+  if (!goesOn) {
+    // The parts are no edit of the user's: nothing to undo.
+    document()->setUndoRedoEnabled(false);
+    setPlainText(widgetText(std::string_view(*text).substr(0, first)));
+    filledTo_ = first;
+    part_ = kFirstPart;
+  }
   target_ = std::move(text);
-  filledTo_ = first;
-  part_ = kFirstPart;
   filled_ = std::move(filled);
   fillTimer_.start();
 }
